The test that reuses one UI geometry builder for a second list compares only vertex positions and colours with a fresh build. Stale atlas coordinates, shape values or modes would pass unnoticed and draw wrongly. It should hold the reused result to the fresh one in every vertex field, and also cover going back from the short list to the long outlined one.

The test builds a long outlined text with one builder, then builds a short list with the same builder into the same `out`, and compares the result with a fresh build. The comparison loop reads only `position` and `color`. A `UiVertex` also carries `local`, `shape` and `mode`, and the fragment shader depends on all three. The builder keeps its text layout and glyph vertices from one text to the next, so values left over from an earlier text are exactly what this test exists to catch, and it ignores three of the five fields where they could appear.

Take the two texts in the test. The first has pixel size 30 and an outline of width 2; "Go\nNow" has pixel size 20 and no outline. For text, `shape.x` is the edge softness and `shape.y` is how far the outline reaches. If a builder carried the first text's `shape` into the second, all 36 vertices could still have the right positions and colours, and the present loop would accept them. With `shape` compared, the same result fails at vertex 0. Likewise, the rectangle starts at vertex 30, after five glyphs of six vertices each. If it kept the text mode 1 instead of 0, the present loop would pass, while a comparison of `mode` reports index 30.

I also want the opposite order. Today the list only gets shorter, from a one-line outlined text to a two-line plain text with a rectangle. Building the long list once more checks that neither the second line nor the missing outline affects a text that has one line and an outline. That needs the first list under a name, `longer`, so that the reused builder and the fresh one get the same input. Its 168 vertices are then compared just as the 36 are.

Since the comparison now happens twice, I put it in a helper, `expectSameVertices`, beside `boundsOf`. Adding an equality operator to `UiVertex` would mean changing production code for a test, and a failure would then not say which field differs. The helper uses a fatal size check, so the loop never indexes past the shorter vector, and then one `EXPECT_EQ` per field with the vertex index. A fatal check inside a helper only leaves the helper, which is fine here because the second comparison does not depend on the first. A `SCOPED_TRACE` before each call tells the two directions apart.

Exact equality is right even for floats: both builders should run the same arithmetic on the same input with the same font and atlas, so a tolerance would only hide small leftovers. The present loop already compares positions and colours exactly. No existing check is loosened: size, position and colour are still compared for the short list, and the long list is still the first one built.

@@ -28,6 +28,20 @@
         b.max = glm::max(b.max, v.position);
     }
     return b;
+}
+
+// Compares every field exactly: both lists come from the same arithmetic on the same input, so
+// even the last bit has to agree.
+void expectSameVertices(const std::vector<UiVertex>& actual,
+                        const std::vector<UiVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << i;
+        EXPECT_EQ(actual[i].local, expected[i].local) << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << i;
+        EXPECT_EQ(actual[i].shape, expected[i].shape) << i;
+        EXPECT_EQ(actual[i].mode, expected[i].mode) << i;
+    }
 }
 
 class UiGeometryTest : public ::testing::Test {
@@ -74,19 +88,21 @@
     std::vector<UiVertex> out;
     // Longer than the next list on purpose: 14 visible glyphs with outlines make 14 * 2 * 6 = 168
     // vertices, against 5 * 6 + 6 = 36, so leftovers would show in the size.
-    reused.build(
-        {UiText{"Collected : 1234", 0, 0, 300, 40, 30, {}, TextAlign::Left, {2, {0, 0, 0, 1}}}},
-        out);
+    const std::vector<UiItem> longer = {
+        UiText{"Collected : 1234", 0, 0, 300, 40, 30, {}, TextAlign::Left, {2, {0, 0, 0, 1}}}};
+    reused.build(longer, out);
     const std::vector<UiItem> next = {
         UiText{"Go\nNow", 10, 10, 100, 60, 20, {}, TextAlign::Right, {}},
         UiRect{0, 0, 5, 5, {1, 0, 0, 1}, 0, {}}};
     reused.build(next, out);
-    const auto fresh = build(next);
-    ASSERT_EQ(out.size(), fresh.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].position, fresh[i].position) << i;
-        EXPECT_EQ(out[i].color, fresh[i].color) << i;
+    {
+        SCOPED_TRACE("short list after the long one");
+        expectSameVertices(out, build(next));
     }
+    // And back: neither the second line nor the missing outline may stay behind.
+    reused.build(longer, out);
+    SCOPED_TRACE("long list after the short one");
+    expectSameVertices(out, build(longer));
 }
 
 TEST_F(UiGeometryTest, AlignmentMovesTextToTheBoxEdges) {
